The helicopter tests should check that a seated pilot is really let out when the helicopter is stopped or disposed. Today StopInteract is tried with an empty seat, and the Dispose test looks at the seat alone, so a pilot left linked to the vehicle would go unnoticed.

Helicopter::StopInteract hands the current driver to OutDriver, but EmptySeatLetsNobodyOut calls it with nobody seated, so that test shows only that it stays quiet. DisposeLetsThePilotOutAndForgetsTheRotor does seat a pilot, yet after Dispose it asks only whether CurentDriver is null. An implementation that cleared its own pointer and never called StopDrive would satisfy that check while the pilot still held the vehicle.

The IVehicle contract says what leaving means: the driver is let out at the exit point, DriverOut is raised, and the seat is cleared. RecordingDriver already keeps the driver's side of this in CurentVehicle and exitedAt, and the fixture's log holds the order of calls and events. I therefore read those instead of building a new helper. The engine input should be -1 as well, since the comment in the empty-seat test gives that value for a leave that really ran.

StopInteract gets a test of its own with a seated pilot, because its empty-seat case has the opposite expectation. In that test I call Dispose afterwards, since an entity that is being removed can probably receive both calls. The seat is empty by then, so the log must still read "drive", "sat down", "stop drive", "out", with a single leave. In the Dispose test the new checks have to come before the main rotor is torn off, so that they describe the leave alone.

Take a Dispose that merely forgets its driver. CurentDriver is null, so the present seat check passes, while the log holds only "drive" and "sat down" and exitedAt is still the zero vector. With the new checks the missing "stop drive" and "out" fail the test, and so does exitedAt, because the fixture places the exit 2 units to the side of a helicopter at height 200. I expect the current Dispose to go through OutDriver and satisfy all of this, but its body still has to be checked. The program's behaviour does not change.

@@ -94,6 +94,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"drive", "sat down"}));
 }
 
+TEST_F(HelicopterFixture, StopInteractLetsThePilotOutOnce) {
+  RecordingDriver driver(log);
+  helicopter.PutDriver(&driver);
+  helicopter.StopInteract();
+  EXPECT_EQ(helicopter.CurentDriver(), nullptr);
+  EXPECT_EQ(driver.CurentVehicle(), nullptr);
+  EXPECT_EQ(driver.exitedAt, exitPoint->transform().position());
+  EXPECT_EQ(input->Engine(), -1);
+  // The seat is empty by now, so a Dispose that follows must not let him out a second time.
+  helicopter.Dispose();
+  EXPECT_EQ(log, (std::vector<std::string>{"drive", "sat down", "stop drive", "out"}));
+}
+
 TEST_F(HelicopterFixture, EmptySeatLetsNobodyOut) {
   helicopter.OutDriver(nullptr);
   helicopter.StopInteract();
@@ -108,6 +121,12 @@
   helicopter.PutDriver(&driver);
   helicopter.Dispose();
   EXPECT_EQ(helicopter.CurentDriver(), nullptr);
+  // Merely forgetting the pilot would empty the seat too, so his own side of the leave is checked
+  // as well.
+  EXPECT_EQ(driver.CurentVehicle(), nullptr);
+  EXPECT_EQ(driver.exitedAt, exitPoint->transform().position());
+  EXPECT_EQ(input->Engine(), -1);
+  EXPECT_EQ(log, (std::vector<std::string>{"drive", "sat down", "stop drive", "out"}));
   // A main rotor torn off normally stops the controller, so an unstopped one shows that the
   // helicopter no longer reacts to the rotor after Dispose.
   mainRotor->Detach(DetachType::Tear);
